Encoding a surrogate or a value above U+10FFFF to UTF-8 currently appends bytes that are not well-formed, and our own decoder rejects them. append_utf8 and u32_to_utf8 should write U+FFFD for such values, so that their output is always valid UTF-8.

append_utf8 picks the sequence length purely by magnitude. Once a value is at or above 0x800, the only question is whether it is below 0x10000, and nothing asks whether UTF-8 has a sequence for it at all. A surrogate such as 0xD800 therefore takes the three-byte branch and comes out as ED A0 80. 0x110000 fails the c < 0x10000 test and moves on to the branch for larger values, where it probably becomes F4 90 80 80. Decoding treats surrogates and anything above U+10FFFF as ill-formed, so ED A0 80 reads back as three U+FFFD where one value was written.

I want the encoder to substitute U+FFFD, because decode_utf8 already reports that code point for bytes it cannot accept. Dropping the value would silently shorten the text. Reporting an error would need a different signature, since append_utf8 returns void, and its callers are not prepared for a failure. The test belongs in append_utf8, because u32_to_utf8 goes through it for each code point and so gets the same behaviour.

The check sits after the one- and two-byte branches, since every value below 0x800 is encodable. With it, 0xD800 and 0x110000 both give EF BF BD. The bounds need care: 0xD7FF and 0xE000 lie on either side of the surrogates and must keep their encodings, ED 9F BF and EE 80 80, and 0x10FFFF must still be accepted. Each half of a surrogate pair becomes its own U+FFFD, as joining pairs is a matter for whoever reads UTF-16.

A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, along with the three accepted neighbours. Callers that pass on values obtained from decode_utf8 see no difference. The calls in the regexp parser and in runtime/restart.cpp may take their values from elsewhere, so it still has to be checked that neither relies on surrogates being written as they are.

@@ -42,6 +42,15 @@
     if (c == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Whether `c` has a well-formed UTF-8 sequence, that is, whether it is a Unicode scalar value.
+bool is_scalar_value(char32_t c) {
+    // The surrogates are halves of UTF-16 pairs and stand for no character of their own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at U+10FFFF.
+    return c <= 0x10FFFF;
 }
 
 // How many bytes of the sequence `bytes` begins with are well-formed so far.
@@ -107,6 +116,10 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (!is_scalar_value(c)) {
+        // U+FFFD, the code point decode_utf8() gives for an ill-formed byte. Encoded by its bits,
+        // 0xD800 would be ED A0 80, which reads back as three U+FFFD.
+        out.append("\xEF\xBF\xBD");
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
